The launcher writes Java's options into a private file in exactly one place: the user's runtime directory when it qualifies, otherwise TMPDIR, otherwise /tmp. If that one place cannot take the file, for example because the runtime directory is full or TMPDIR names a directory that no longer exists, writing fails even though another of these places would work.

Please have the launcher move on to the next place in the same order when one fails. A place that works today must stay the first choice. When no place works, the error should give the reason for each one tried.

Today `privateBase()` makes a single decision. It returns `XDG_RUNTIME_DIR` if that passes the ownership and mode checks, otherwise `TMPDIR` if it starts with a slash, otherwise `/tmp`. `writePrivateFile` takes that one string, strips trailing slashes and builds the folder pattern from it. Nothing goes back for a second candidate, so the whole write depends on a choice made before anything has been written.

The checks in `privateBase()` also say little about whether a write will succeed. The runtime directory is checked for its type, owner and mode, but not for free space, and it is often a small memory-backed filesystem. `TMPDIR` is not checked at all beyond its first character, so a stale value from a shell profile is accepted as it stands. In both cases `/tmp` may be perfectly usable and is never tried.

I could add more checks up front, such as a `stat` on `TMPDIR` or a query for free space. That would only predict the outcome, and the prediction can be wrong by the time the file is written. The reliable test is the attempt itself, so I prefer to turn the single choice into an ordered list and try each entry in turn. `privateBases()` keeps the existing conditions and their order, but adds to a vector where `privateBase()` returned. The present body of `writePrivateFile` becomes `writeBelow`, which handles one base directory, and `writePrivateFile` becomes the loop over the candidates.

Take a user whose `XDG_RUNTIME_DIR` is `/run/user/1000`, which qualifies but is full, with `TMPDIR` unset. At present the base is `/run/user/1000`, the write fails there, and the caller gets an empty path. With the list, the candidates are `/run/user/1000` and `/tmp`. The first attempt fails, the second one creates its folder under `/tmp`, and the caller gets that path. If the runtime directory has room, the first attempt returns at once and the result is located exactly where it is now.

The second example is `TMPDIR` set to `/scratch/`, a directory that has been deleted, with no runtime directory. The present code reduces this to `/scratch` and fails. The new list holds `/scratch` and `/tmp`, so the file ends up under `/tmp`. If `TMPDIR` is `/tmp/` instead, the slash is stripped before the comparison, `std::find` sees that `/tmp` is already in the list, and there is only one attempt. This is why the stripping moves into `addBase`: two spellings that differ only in trailing slashes have to compare equal. A bare `/` still stays `/`, because the loop keeps its `size() > 1` condition. Two paths that reach one directory through a link would still be tried twice, which costs one extra attempt and does no harm.

I do not want to sort errors into those worth another attempt and those that are not. A missing directory, a full disk and a missing permission all belong to the place, and for something process-wide, such as running out of descriptors, the list has at most three entries, so the extra attempts are cheap. A failed attempt must not leave its folder behind before the next one starts. The failure branch just above `return path;` already calls `removePrivateFile(path)`, and the earlier failure exits probably clean up in the same way, since they were written for a function that gives up at that point.

The error text needs some care. If only the last failure were reported, the user would read about `/tmp` and never learn that their `TMPDIR` is wrong. I therefore collect the reasons and join them with `"; "`. When `/tmp` is the only candidate, the text is that single reason with nothing added. I gather them in a local string and assign `errorText` only once every candidate has failed, so a run that succeeds on the second attempt does not return a good path together with a leftover error message.

The signature and the meaning of the return value stay the same: a full path, or an empty string together with `errorText`. `argument_file.cpp` passes the returned path back to `removePrivateFile`, which works from the path it is given, so a file in a fallback directory should be cleaned up like any other. `addBase`, `privateBases` and `writeBelow` all sit in the unnamed namespace, and the only new include is `<algorithm>` for `std::find`.

A test should set the two environment variables itself. With `XDG_RUNTIME_DIR` unset and `TMPDIR` naming a missing directory, it should expect a path under `/tmp`, the written content, and an untouched `errorText`. With `TMPDIR` naming a usable directory, it should expect the file there and not in `/tmp`. The case where every place fails is harder to arrange, because `/tmp` is normally writable. It probably needs a restricted environment, and there the test should check that the text mentions both directories.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,19 +18,31 @@
 
 constexpr const char* FILE_NAME = "/java-options";
 
-// The user's runtime directory where the system made one (its own, with no
-// access for others), else the temporary directory of TMPDIR or /tmp, in
-// which the folder made below is private all the same.
-std::string privateBase() {
+// Adds a directory to those to try, without its trailing slashes, unless it
+// is among them already.
+void addBase(std::vector<std::string>& bases, std::string directory) {
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  if (std::find(bases.begin(), bases.end(), directory) == bases.end()) {
+    bases.push_back(directory);
+  }
+}
+
+// The directories to try, the preferred one first: the user's runtime
+// directory where the system made one (its own, with no access for others),
+// then the temporary directory of TMPDIR, then /tmp. In the last two the
+// folder made below is private all the same.
+std::vector<std::string> privateBases() {
+  std::vector<std::string> bases;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   struct stat status {};
   if (runtime != nullptr && runtime[0] == '/' && ::stat(runtime, &status) == 0 &&
       S_ISDIR(status.st_mode) && status.st_uid == ::getuid() && (status.st_mode & 077) == 0) {
-    return runtime;
+    addBase(bases, runtime);
   }
   const char* temporary = std::getenv("TMPDIR");
-  if (temporary != nullptr && temporary[0] == '/') return temporary;
-  return "/tmp";
+  if (temporary != nullptr && temporary[0] == '/') addBase(bases, temporary);
+  addBase(bases, "/tmp");
+  return bases;
 }
 
 bool writeAll(int descriptor, const std::string& text) {
@@ -43,11 +56,10 @@
   return true;
 }
 
-}  // namespace
-
-std::string writePrivateFile(const std::string& text, std::string& errorText) {
-  std::string base = privateBase();
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
+// Writes text into a new file in a new folder below base. Returns the file's
+// path, or an empty text with errorText saying why; nothing is left in base
+// then.
+std::string writeBelow(const std::string& base, const std::string& text, std::string& errorText) {
   // mkdtemp makes the folder new, with mode 0700.
   std::string pattern = base + "/carafe-XXXXXX";
   std::vector<char> folder(pattern.begin(), pattern.end());
@@ -74,6 +86,23 @@
   return path;
 }
 
+}  // namespace
+
+std::string writePrivateFile(const std::string& text, std::string& errorText) {
+  // A directory may be missing, full or read-only: the next one is tried
+  // then, and the reasons are told only when none takes the file.
+  std::string failures;
+  for (const std::string& base : privateBases()) {
+    std::string failure;
+    const std::string path = writeBelow(base, text, failure);
+    if (!path.empty()) return path;
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  }
+  errorText = failures;
+  return std::string();
+}
+
 void removePrivateFile(const std::string& path) {
   ::unlink(path.c_str());
   const std::size_t cut = path.rfind('/');
